The newer-wins tests check too little about a row's version when an edit names the version it was made on. The per-table cases for such edits never look at server_at, and elsewhere a version that should stay put would pass even if it went backwards. Devices build on the version they pulled, so a wrong one loses their later edits. Please cover, for every synchronised table, when server_at moves and when it stays exactly as it was, including refused and resent edits in sequence, equal stamps on a stale version, and the missing withdrawal cases.

The rule these tests guard has two halves. One is which edit ends up stored, and the other is what happens to server_at, the version devices name when they send their next edit. The first half is covered well. The second half is covered unevenly, and that matters because a version that moves when nothing was stored makes the next honest edit look stale, so it falls back to comparing stamps and can lose.

The clearest gap is in the cases for edits that carry base_at. They run for each table in syncTables and check created_at, updated_at and deleted afterwards, then that base_at is null. They read before.serverAt to build the base, and stored returns the new server_at in after, but nothing compares the two. A server that stores the right content and still bumps the version passes each of those cases.

The second weakness is in the comparison itself. Two of the places that look at the version ask PostgreSQL whether the later reading is greater than the earlier one, and expect "f" when the write was refused. "f" covers two different situations: the version is unchanged, or it has gone backwards. Only the first is right, since a device that pulled the stored version must still find that exact value when it sends base_at.

A concrete value shows this. Take the "older edit" case, where the stored stamp is "u" and the sent one is "t", and suppose before.serverAt ends in 10:00:05 while the refused write leaves 10:00:04. Today the query yields "f", moved is false, the expected text is "f", and the check passes. With an exact comparison the two strings differ and the check fails, as it should.

So I want one helper, expectVersion, that takes both readings and whether a move is due. If no move is due, it requires the two texts to be equal. If one is due, it keeps the present query and requires "t". Equality implies "not greater", so the refused cases become stricter and the moving cases ask exactly what they ask now.

Comparing server_at as text is safe for the equal branch. Both readings come from server_at::text within one transaction, so an unchanged timestamptz prints the same way twice. For the moving branch I leave the ordering to the server, because text order is not a sound way to order timestamps that carry an offset or drop trailing zeros in the fraction.

The helper uses ASSERT_TRUE on the comparison query, which is fine in a function returning void, although it only leaves the helper and not the calling test. That is acceptable, because the failure is still recorded and nothing after the call depends on the result. The reported line will be inside the helper, but the callers set SCOPED_TRACE, so the table or case name still appears.

For the edits with a base I add a moved column and fill it from the rule. Anything applied moves the version. A refused edit that stores nothing leaves it alone. The withdrawal on a stale version with an older stamp is the interesting one: its content is refused, yet deleted becomes true, so the stored row changes and the version must move. The "older withdrawal" case without a base already expects the same.

Take "on a stale version, older stamp" as the second example. The base is one second before the stored server_at and the stamp is "t" against "u". The present checks expect created_at "c", updated_at "u" and deleted false, and they would be satisfied even if server_at had jumped ahead. With moved false, after.serverAt has to be the same text as before.serverAt, so that jump is caught in whichever table it happens.

Three combinations are also missing from that table. A withdrawal made on the stored version with an older stamp should apply in full, leaving "sent", "t" and deleted true. A withdrawal on a stale version with a newer stamp should do the same with "w". An equal stamp on a stale version should apply, because a stale base falls back to the stamp comparison, and the cases without a base already treat an equal stamp as applied.

Single edits are not enough, though, because the harm shows up in the edit that follows. The test ending with w2 walks through such a sequence, and its last message says an edit on the version a resent pass left must land. It probably covers only one table through the devices' upsert. If the trigger were missing or different on another table, that sequence would not reveal it, so I tell the same story for every table in syncTables.

I write that story as a list of steps, each naming the version it builds on by index. W edits the inserted version with "w" and lands. Y edits the inserted version with "v" and is refused. X edits W's version with "t" and lands on the strength of its base, then sends the same thing again, which changes nothing. W finally edits X's version with "s". Each step sends its own mark in created_at, so the row shows whose edit is stored.

The indices matter. X names the version step 1 left, not whatever is current after Y's refusal, so X lands only if Y really left the version alone. Likewise W's last edit names the version from step 3, before the resend, and its stamp "s" is older than the stored "t". If the resend had bumped server_at, that edit would be stale and older, and "w2" would not be stored. The direct check on server_at and the later edit therefore confirm each other.

Both the single cases and the sequence need the same update with a base, so I give it one helper, editOn, and bind every value as a parameter; only the table name is concatenated, and it comes from syncTables as before. I considered replacing the upsert tests with this, but they exercise the path through the insert, which a plain update does not touch, so they keep their own statements. No production code has to change, since these expectations all follow from the version rule the tests already state.

@@ -30,6 +30,30 @@
     if (!o.ok || o.rows.size() != 1)
         return {};
     return {o.text(0, 0), o.text(0, 1), o.text(0, 2), o.rows[0][3].as<bool>()};
+}
+
+// A write that changes what is stored moves server_at on; any other leaves it
+// exactly as it was, since devices name that very version in their next edit.
+void expectVersion(Tx &tx, const std::string &before, const std::string &after, bool moved)
+{
+    if (!moved) {
+        EXPECT_EQ(after, before) << "server_at moves only with what is stored";
+        return;
+    }
+    Outcome later = tx.run("select $1::timestamptz > $2::timestamptz", after, before);
+    ASSERT_TRUE(later.ok) << later.message;
+    EXPECT_EQ(later.text(), "t") << "server_at moves on with what is stored";
+}
+
+// Sends an edit made on the version `base`. The mark goes into created_at, a
+// column every synchronised table has, to show whose edit is stored.
+Outcome editOn(Tx &tx, const std::string &table, const std::string &id, const std::string &base,
+               const std::string &mark, const std::string &updatedAt, bool withdraw)
+{
+    return tx.run("update public." + table +
+                      " set created_at = $2, updated_at = $3, deleted = deleted or $4, "
+                      "base_at = $5::timestamptz where id = $1",
+                  id, mark, updatedAt, withdraw, base);
 }
 
 } // namespace
@@ -72,9 +96,7 @@
             EXPECT_EQ(after.createdAt, c.applied ? "sent" : "c");
             EXPECT_EQ(after.updatedAt, c.updatedAfter);
             EXPECT_EQ(after.deleted, c.deletedAfter);
-            Outcome later = tx.run("select $1::timestamptz > $2::timestamptz", after.serverAt, before.serverAt);
-            ASSERT_TRUE(later.ok) << later.message;
-            EXPECT_EQ(later.text(), c.moved ? "t" : "f") << "server_at moves only with what is stored";
+            expectVersion(tx, before.serverAt, after.serverAt, c.moved);
         }
     }
 }
@@ -132,9 +154,7 @@
         EXPECT_EQ(second.text(0, 0), c.statusAfter);
         // The version moves with what is stored, and only then.
         const bool kept = std::string(c.statusAfter) == "closed";
-        Outcome later = tx.run("select $1::timestamptz > $2::timestamptz", second.text(0, 1), first.text(0, 1));
-        ASSERT_TRUE(later.ok);
-        EXPECT_EQ(later.text(), kept ? "f" : "t");
+        expectVersion(tx, first.text(0, 1), second.text(0, 1), !kept);
     }
 }
 
@@ -152,13 +172,17 @@
         bool withdraw;
         bool applied;
         bool deletedAfter;
+        bool moved; // server_at moves on
     };
     const Case cases[] = {
-        {"on the stored version, older stamp", true, "t", false, true, false},
-        {"on the stored version, newer stamp", true, "w", false, true, false},
-        {"on a stale version, older stamp", false, "t", false, false, false},
-        {"on a stale version, newer stamp", false, "w", false, true, false},
-        {"withdrawal on a stale version, older stamp", false, "t", true, false, true},
+        {"on the stored version, older stamp", true, "t", false, true, false, true},
+        {"on the stored version, newer stamp", true, "w", false, true, false, true},
+        {"on a stale version, older stamp", false, "t", false, false, false, false},
+        {"on a stale version, equal stamp", false, "u", false, true, false, true},
+        {"on a stale version, newer stamp", false, "w", false, true, false, true},
+        {"withdrawal on the stored version, older stamp", true, "t", true, true, true, true},
+        {"withdrawal on a stale version, older stamp", false, "t", true, false, true, true},
+        {"withdrawal on a stale version, newer stamp", false, "w", true, true, true, true},
     };
     const World &w = world();
     for (const std::string &table : syncTables()) {
@@ -172,12 +196,10 @@
             Outcome stale = tx.run("select ($1::timestamptz - interval '1 second')::text", before.serverAt);
             ASSERT_TRUE(stale.ok) << stale.message;
             const std::string base = c.onStored ? before.serverAt : stale.text();
-            Outcome up = tx.run("update public." + table +
-                                    " set created_at = 'sent', updated_at = $2, deleted = deleted or $3, "
-                                    "base_at = $4::timestamptz where id = $1",
-                                id, std::string(c.updatedAt), c.withdraw, base);
+            Outcome up = editOn(tx, table, id, base, "sent", c.updatedAt, c.withdraw);
             ASSERT_TRUE(up.ok) << up.message;
             const Stored after = stored(tx, table, id);
+            expectVersion(tx, before.serverAt, after.serverAt, c.moved);
             EXPECT_EQ(after.createdAt, c.applied ? "sent" : "c");
             EXPECT_EQ(after.updatedAt, c.applied ? c.updatedAt : "u");
             EXPECT_EQ(after.deleted, c.deletedAfter);
@@ -267,3 +289,46 @@
     ASSERT_TRUE(w2.ok) << w2.message;
     EXPECT_EQ(w2.text(0, 0), "ready") << "an edit on the version a resent pass left lands";
 }
+
+// The same sequence in every synchronised table, as plain updates. Each step
+// names the version an earlier one left, so a version moved by a refused or
+// resent edit also shows in the edit that follows it.
+TEST(NewerWins, EverySynchronisedTableKeepsItsVersionThroughRefusedAndResentEdits)
+{
+    struct Step
+    {
+        const char *name;
+        std::size_t base;      // version named: 0 = as inserted, n = as step n left it
+        const char *mark;      // sent as created_at
+        const char *updatedAt; // stamp sent; the inserted row has "u"
+        const char *markAfter;
+        const char *updatedAfter;
+        bool moved; // server_at moves on
+    };
+    const Step steps[] = {
+        {"W edits the inserted version", 0, "w1", "w", "w1", "w", true},
+        {"Y's older edit of the inserted version", 0, "y", "v", "w1", "w", false},
+        {"X edits W's version, its clock behind", 1, "x", "t", "x", "t", true},
+        {"X's edit sent again", 1, "x", "t", "x", "t", false},
+        {"W edits X's version, its clock further behind", 3, "w2", "s", "w2", "s", true},
+    };
+    const World &w = world();
+    for (const std::string &table : syncTables()) {
+        Tx tx;
+        tx.becomeSuperuser();
+        const std::string id = table + "-sequence";
+        ASSERT_TRUE(insertRow(tx, table, id, w.branchIdA1, w.readerIdA1).ok) << table;
+        std::vector<std::string> versions{stored(tx, table, id).serverAt};
+        for (const Step &s : steps) {
+            SCOPED_TRACE(table + ": " + s.name);
+            Outcome up = editOn(tx, table, id, versions.at(s.base), s.mark, s.updatedAt, false);
+            ASSERT_TRUE(up.ok) << up.message;
+            const Stored after = stored(tx, table, id);
+            EXPECT_EQ(after.createdAt, s.markAfter);
+            EXPECT_EQ(after.updatedAt, s.updatedAfter);
+            EXPECT_FALSE(after.deleted);
+            expectVersion(tx, versions.back(), after.serverAt, s.moved);
+            versions.push_back(after.serverAt);
+        }
+    }
+}
